When one part of a reading cannot be read, the lector's document drops the whole reading. With a Bible that lacks Sirach, "Sir 35,16-22a; Dan 9,4-5" prints one note and nothing from Daniel. A reading over the verse limit also ends without a word, and parts beyond the limit leave bare labels.

Please print the parts that can be read, and put a note under the label of any part that cannot. If no part can be read, print just the notes, with equal neighbouring notes merged. Where the limit cuts a reading off, one note should say from which verse, and nothing of that reading should follow. Existing note texts stay the same.

The trouble starts in `partsOf`. It walks the spans that `parsePassage` returns and checks each one for a missing book, a missing chapter or a text that is no verse range. At the first span that fails a check, it sets `result.note` and returns at once. `readPassageParts` is called only after that loop, so spans already collected in `readable` are thrown away as well, and `result.parts` is still empty.

Take "Sir 35,16-22a; Dan 9,4-5" with a Bible that has no file for Sir. The first span fails `hasFile`, so the result is the note "Das Buch Sir ist in der eingelesenen Bibel nicht vorhanden." and no parts. `make` then writes the heading, the reference and that note. Daniel 9,4-5 may well be in the Bible, yet the lector gets neither verse. The order does not matter either: with Daniel first, its span is already in `readable` when the Sir span makes the function return.

This is a likely case rather than an exotic one. Many editions leave out the Apocrypha, and the comment on the reference type in `PassageParts.h` uses this very reference as its example. The cause is that the note belongs to the whole reference, while each failure concerns a single part. So I move the note into `Part`, and the `Parts` struct no longer has a purpose: `partsOf` can return a plain `QList<Part>`.

The three checks move into `unreadableNote`, which returns the text for one span, or an empty string when the span can be read. The messages stay word for word as they are, because a reading with a single part should look exactly as it does today. The checks also keep their order: the book comes before the chapter, since `books.file(span.book)` is dereferenced to ask for the chapter.

A reference that cannot be taken apart has no spans to attach a note to. For that case `partsOf` returns a single `Part` that carries only the text from `referenceErrorMessage`. `make` then needs no separate branch for it, and the output is still one note below the reference.

I still want one call to `readPassageParts` for all readable spans instead of one call per part. The limit `kMaxVersesShown` applies to the whole call, so separate calls would give every part its own 200 verses unless I kept count myself. The call gets only the readable spans, so its results have to be matched back to the full list. The header describes parts beyond the limit as coming without verses, which I take to mean one result per span in order, so a running index over the readable parts is enough.

That limit is the second gap. A `PassagePart` can come back with fewer verses than its span asks for, and the present code copies what is there without comparing. Nothing in the document says that text is missing. If a later part gets no verses at all, `make` still writes its label, and a bare label on paper looks like a printing fault.

A cut part can be recognised from data already at hand. The verses run from first to last, and a verse that the Bible lacks is still an entry, only with empty text. So `firstVerse` plus the number of entries is the first verse that was not read. If that number is not above `lastVerse`, the part was cut there, and I keep the number in `cutFrom`. A merely missing verse does not trigger this and keeps its own "Vers … ist in der eingelesenen Bibel nicht vorhanden." note.

For example, "Ps 78,1-72; Ps 119,1-176" asks for 248 verses. The first part uses 72 of the 200, which leaves 128 for the second, assuming the reader fills the part at the limit as far as it can. Today the document then stops after verse 128 of Psalm 119 as if the reading were over. With the comparison, 1 + 128 gives 129, which is not above 176, so the note reads "Ab Ps 119,129 ist diese Lesung nicht abgedruckt; gedruckt werden höchstens 200 Verse." If the reader instead left that part empty, the same arithmetic would give verse 1, and the note would still be right.

After the cut note `make` leaves the loop over the parts. Everything later in the reading lies beyond the limit, and "ab" already covers it, so more labels or notes would only add noise. A part that is readable but has no verses gets no label, because the cut note names its book, chapter and first verse anyway. Raising the limit would be the wrong fix: it guards against a damaged reference filling the document, and a higher number would still cut silently somewhere.

The labels need some care. A reading with several parts, or with an optional one, is labelled today, and that continues. An unreadable part now gets its label too as long as some other part can be read, so the reader sees that "Sir 35,16-22a" is what is missing and whether it was optional. The Sirach example therefore gives the label "Sir 35,16-22a", the book note, the label "Dan 9,4-5" and then the entries for verses 4 and 5.

Where no part can be read, labels would add nothing, so the notes stand alone. "Sir 35,16.18.20" has three parts that fail for the same reason and would repeat one sentence three times. I compare each note with the last paragraph and skip it when they are equal, which keeps the single note printed today. Different reasons do show up separately: "Mk 98,1; 99,1" now names both chapters if both are missing, where today only the first is named. Between labelled parts the comparison never matches, because the last paragraph is then the label itself.

`fillDocument` can stay as it is, since the new output uses only the existing paragraph kinds. The dialog feeds the same paragraphs to its preview and to the printed document, so both show the new notes. `std::any_of` is already used here without its header, so I include `<algorithm>` now, and `<utility>` for the pair and the move.

Tests should pin the mixed reference in both orders, with the exact sequence of labels, notes and verses. They should also cover a single part in a missing book, which must still give one unlabelled note, and several parts in the same missing book, which must give one note as well. For the limit, one reading of exactly 200 verses must get no cut note, and a longer one must get exactly one, with the right verse number and no paragraph of that reading after it. A following reading must still be printed in full.

@@ -13,68 +13,85 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace lector {
 
 namespace {
 
-// One part of a reference (a verse or a range in one chapter) with its verses.
+// One part of a reference (a verse or a range in one chapter) with its verses, or with the
+// note that stands in their place.
 struct Part
 {
     QString book;
     QString chapter;
     QString text; // the verses as written ("9-11")
     bool optional = false;
+    QString note; // why the part cannot be read; empty for a part that can
     QList<std::pair<int, QString>> verses;
+    int cutFrom = -1; // the first verse beyond the verse limit of a reading; -1 when not cut
+
+    bool isReadable() const { return note.isEmpty(); }
 };
 
-// The parts of a reference, or the note that stands in its place.
-struct Parts
-{
-    QList<Part> parts;
-    QString note;
-};
+// Why the verses of a part cannot be read, as the note in their place: the Bible lacks the
+// book or the chapter, or the text names no verses. Empty for a part that can be read.
+QString unreadableNote(const bible::VerseSpan &span, bible::PassageBooks &books)
+{
+    if (!books.hasFile(span.book))
+        return QStringLiteral("Das Buch %1 ist in der eingelesenen Bibel nicht vorhanden.")
+            .arg(span.book);
+    if (!books.file(span.book)->hasChapter(span.chapter))
+        return QStringLiteral("Das Kapitel %1 des Buches %2 ist in der eingelesenen "
+                              "Bibel nicht vorhanden.")
+            .arg(span.chapter, span.book);
+    if (!span.hasVerseNumbers() || span.lastVerse < span.firstVerse)
+        return QStringLiteral("„%1“ ist keine Versangabe.").arg(span.text);
+    return {};
+}
 
 // Every part of a reference (after "." and ";", optional verses in parentheses, full book
-// names) with its verses, as the passage lookup reads them; a missing book or chapter, or a
-// reference that cannot be taken apart, as the note in their place.
-Parts partsOf(const QString &reference)
-{
-    Parts result;
+// names) with its verses, as the passage lookup reads them. A part that cannot be read has its
+// note instead and leaves the others as they are; a reference that cannot be taken apart is
+// one part with nothing but the note.
+QList<Part> partsOf(const QString &reference)
+{
     const bible::ParsedPassage parsed
         = bible::parsePassage(bible::normaliseReference(reference.trimmed()));
     if (parsed.error != bible::ReferenceError::None) {
-        result.note = bible::referenceErrorMessage({ parsed.error, {} });
-        return result;
-    }
+        Part whole;
+        whole.note = bible::referenceErrorMessage({ parsed.error, {} });
+        return { whole };
+    }
+    QList<Part> parts;
     QList<bible::VerseSpan> readable;
     bible::PassageBooks books;
     for (const bible::VerseSpan &span : parsed.passage.spans) {
-        if (!books.hasFile(span.book)) {
-            result.note
-                = QStringLiteral("Das Buch %1 ist in der eingelesenen Bibel nicht vorhanden.")
-                      .arg(span.book);
-            return result;
-        }
-        if (!books.file(span.book)->hasChapter(span.chapter)) {
-            result.note = QStringLiteral("Das Kapitel %1 des Buches %2 ist in der eingelesenen "
-                                         "Bibel nicht vorhanden.")
-                              .arg(span.chapter, span.book);
-            return result;
-        }
-        if (!span.hasVerseNumbers() || span.lastVerse < span.firstVerse) {
-            result.note = QStringLiteral("„%1“ ist keine Versangabe.").arg(span.text);
-            return result;
-        }
-        readable.append(span);
-    }
-    for (const bible::PassagePart &read :
-         bible::readPassageParts(readable, bible::kMaxVersesShown, books)) {
-        Part part { read.span.book, read.span.chapter, read.span.text, read.span.optional, {} };
+        Part part { span.book,     span.chapter,                span.text,
+                    span.optional, unreadableNote(span, books), {} };
+        if (part.isReadable())
+            readable.append(span);
+        parts.append(std::move(part));
+    }
+    // Read in one go, so that the verse limit holds for the reading as a whole; the passages
+    // come in the order of the readable parts.
+    const QList<bible::PassagePart> passages
+        = bible::readPassageParts(readable, bible::kMaxVersesShown, books);
+    qsizetype next = 0;
+    for (Part &part : parts) {
+        if (!part.isReadable())
+            continue;
+        const bible::PassagePart &read = passages.at(next++);
         for (const bible::PassageVerse &verse : read.verses)
             part.verses.append({ verse.number, verse.text });
-        result.parts.append(std::move(part));
-    }
-    return result;
+        // A verse the Bible lacks is still in the list (without text); fewer verses than the
+        // part names mean that the limit was reached.
+        const int following = read.span.firstVerse + int(read.verses.size());
+        if (following <= read.span.lastVerse)
+            part.cutFrom = following;
+    }
+    return parts;
 }
 
 // The lines above a reading's verses: the title, a reading's heading and reference, a part's
@@ -83,6 +100,15 @@
 {
     return kind == Paragraph::Kind::Title || kind == Paragraph::Kind::Heading
         || kind == Paragraph::Kind::Reference || kind == Paragraph::Kind::Part;
+}
+
+// The note where a reading stops at the verse limit.
+QString cutNote(const Part &part)
+{
+    return QStringLiteral("Ab %1 %2,%3 ist diese Lesung nicht abgedruckt; gedruckt werden "
+                          "höchstens %4 Verse.")
+        .arg(part.book, part.chapter, QString::number(part.cutFrom),
+             QString::number(bible::kMaxVersesShown));
 }
 
 QString dayText(const QString &dayName, const QDate &date)
@@ -145,18 +171,26 @@
         out.append(
             { Kind::Heading, reading.heading + QStringLiteral(" – ") + dayText(dayName, date) });
         out.append({ Kind::Reference, reading.reference });
-        const Parts parts = partsOf(reading.reference);
-        if (!parts.note.isEmpty())
-            out.append({ Kind::Note, parts.note });
-        const bool labelParts = parts.parts.size() > 1
-            || std::any_of(parts.parts.cbegin(), parts.parts.cend(),
-                           [](const Part &part) { return part.optional; });
-        for (const Part &part : parts.parts) {
-            if (labelParts)
+        const QList<Part> parts = partsOf(reading.reference);
+        const bool anyReadable = std::any_of(parts.cbegin(), parts.cend(),
+                                             [](const Part &part) { return part.isReadable(); });
+        // The labels tell several parts apart and mark optional verses; where no part can be
+        // read, the notes alone say why.
+        const bool labelParts = anyReadable && (parts.size() > 1 || parts.constFirst().optional);
+        for (const Part &part : parts) {
+            // A part wholly beyond the verse limit gets no label, only the note below.
+            if (labelParts && (!part.isReadable() || !part.verses.isEmpty()))
                 out.append({ Kind::Part,
                              QStringLiteral("%1 %2,%3").arg(part.book, part.chapter, part.text)
                                  + (part.optional ? QStringLiteral(" (wahlweise)") : QString()),
                              0, part.optional });
+            if (!part.isReadable()) {
+                // Neighbouring parts without labels that fail for the same reason share a note.
+                const Paragraph note { Kind::Note, part.note };
+                if (out.constLast() != note)
+                    out.append(note);
+                continue;
+            }
             for (const auto &[number, text] : part.verses) {
                 if (text.isEmpty())
                     out.append({ Kind::Note,
@@ -166,6 +200,11 @@
                 else
                     out.append({ Kind::Verse, QString::number(number) + u' ' + text, number,
                                  part.optional });
+            }
+            // Whatever follows in this reading is beyond the limit too.
+            if (part.cutFrom >= 0) {
+                out.append({ Kind::Note, cutNote(part) });
+                break;
             }
         }
     }
